The hot key box should always show what is really going on while a combination is being entered. Today its modifier prefix can go stale: holding Ctrl and Alt and letting go of Alt still shows both, and if focus leaves while a modifier is down, the prefix stays in place of the stored hot key. Pressing a key that has no virtual-key code, with no modifier held, blanks the box. The prefix should match the modifiers still held, and the stored hot key should return in the other two cases. A combination just captured must stay on screen while its keys are released.

The box has two kinds of text: the stored value, which TextOf renders, and a prefix such as "Ctrl + " while only modifiers are held. The prefix is a preview of a combination that is not finished. For that to be useful it has to agree with the keyboard, and it has to go away when the attempt is abandoned. The present handlers manage this only on the simplest path, where the modifiers go down, come up again, and focus stays in the box throughout.

The first gap is in keyReleaseEvent. It changes the text only when ModifierBits of the event is 0, and otherwise leaves the box alone. Suppose the stored value is 0x064B, which reads "Ctrl + Alt + K". Holding Ctrl and Alt shows "Ctrl + Alt + ". Releasing Alt gives an event that still reports Ctrl, so the bits are 2, the condition fails, and the box still claims that Alt is down. Only the release of Ctrl puts "Ctrl + Alt + K" back.

The second gap is focus. Restoring the stored text depends on this widget receiving the final release. When the user presses Shift+Tab to go back a field, the Shift press has already put its prefix in the box, and the release of Shift goes to the widget that takes focus next. Switching windows with Alt held can do the same. The prefix then stays until something else sets the text, and a user looking at the settings sees half a combination where the hot key should be.

The third gap is in the branch of keyPressEvent for key == 0. Its comment assumes that modifiers are held and the key is still to come, but VirtualKeyForQtKey also returns 0 for keys without a code, and for Meta alone. With no modifier in the event, ModifierText(0) is an empty string, so the box goes blank until the key is released. Nothing has been changed or cleared at that point, so an empty box is misleading.

The press and release cases need the same rule: show the prefix for the held modifiers, or the stored value if there are none. I will put that rule in one small function, PreviewOrValue, and use it in both handlers. With bits 2 it gives "Ctrl + ", and with bits 0 it gives the text of the stored value. In the example above, releasing Alt then shows "Ctrl + ", and releasing Ctrl shows "Ctrl + Alt + K".

Applying that rule to every release would break the most common sequence, though. Say nothing is stored, the user presses Ctrl, Alt and K, and the owner accepts and calls ShowValue(0x064B). The box shows "Ctrl + Alt + K", and then K comes up while both modifiers are still down. An unconditional update would replace the fresh result with "Ctrl + Alt + ". The present lines avoid this because they do nothing while the bits are nonzero, and I have to keep that behaviour.

So the release handler has to know whether a preview is on screen. A boolean member would be the obvious choice, but it means changing the class declaration and keeping the flag in step with ShowValue. The information is already there: the box shows a preview exactly when its text differs from TextOf(value_). A prefix ends in " + " with no key name after it, and VirtualKeyName is empty only for 0, so the two texts cannot coincide. IsPreview makes that comparison.

For focus loss, overriding focusOutEvent would be the usual route, but it also needs a declaration in the class. An event filter owned by the widget does the same job from this file. FocusOutFilter watches for QEvent::FocusOut, runs a callback, and passes the event on, so the line edit still does its own focus handling. The callback restores the stored text only if a preview is showing. It does not touch value_ or call the capture callback, because leaving the box is not a choice of hot key.

There is one trap in the filter. Destroying a widget that has focus can send it a FocusOut from the QWidget destructor, when the HotKeyEdit and QLineEdit parts are already gone but the child filter still exists. Calling text() then would be undefined behaviour. The filter therefore checks qobject_cast<HotKeyEdit*>(watched) before running the callback. The cast goes through the virtual metaObject(), which by then answers for the base class, so it yields null and the callback is skipped.

Reading event->modifiers() in the release handler is sound because Qt reports the state after the event for modifier keys: a release of Alt no longer includes Alt. Qt does warn that holding both Shift keys can confuse this. In that case the bits may be 0 while a Shift is still down, and the box will show the stored value, which is a harmless answer. A later press with a modifier brings the preview back.

A refused combination also needs thought. If the owner leaves the box alone after an offer, the prefix is still there while the key comes up, and the release handler redraws it from the modifiers that remain. If the owner shows the old value again, the box counts as showing a value and the releases leave it in place. Either way, the last release ends on the stored text. The settings view creates the box and passes its value through ShowValue, so it needs no change.

Tests should send key events and check text() after each one. With 0x064B stored, pressing Ctrl and Alt and then releasing Alt should give "Ctrl + ", and releasing Ctrl should give "Ctrl + Alt + K". A capture callback that calls ShowValue should leave the full combination visible through all three releases. Sending a FocusOut during a preview should restore the stored text without calling the callback, and a key without a code should leave that text alone. Deleting a focused box is worth a case too, since the filter's cast exists for it.

@@ -1,13 +1,20 @@
 /*
  * Records a hot key as the user presses it. Modifier flags are packed into bits, the Qt key is
  * mapped to a virtual-key code, and the combination is offered to the capture callback. The
- * callback's owner decides what is stored and shows it back through ShowValue. While only
- * modifiers are held, the box shows them as a prefix. Releasing them all brings back the text of
- * the stored value, whose low byte is the key and whose high byte is the modifier bits.
+ * callback's owner decides what is stored and shows it back through ShowValue.
+ *
+ * While only modifiers are held, the box shows them as a prefix, the preview, which follows them
+ * as they go down and come up. The text of the stored value comes back when the last of them is
+ * released or the box loses focus. The low byte of that value is the key and its high byte is the
+ * modifier bits.
  */
 #include "ui/qt/hot_key_edit.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
+#include <functional>
+#include <utility>
 
 #include "ui/qt/vk_qt_keys.h"
 
@@ -29,6 +36,27 @@
            (modifiers.testFlag(Qt::AltModifier) ? kAlt : 0);
 }
 
+// Calls back when the HotKeyEdit it is installed on loses focus. The event itself goes on to the
+// widget as usual.
+class FocusOutFilter : public QObject {
+  public:
+    FocusOutFilter(QObject* parent, std::function<void()> onFocusOut)
+        : QObject(parent), onFocusOut_(std::move(onFocusOut)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A focused widget can also get a FocusOut from ~QWidget. The cast fails by then, which
+        // keeps the callback away from a half-destroyed box.
+        if (event->type() == QEvent::FocusOut && qobject_cast<HotKeyEdit*>(watched) != nullptr) {
+            onFocusOut_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onFocusOut_;
+};
+
 QString ModifierText(int modifiers) {
     QString text;
     if ((modifiers & kControl) != 0) {
@@ -43,6 +71,16 @@
     return text;
 }
 
+// The preview of the held modifiers, or the text of the stored value when none is held.
+QString PreviewOrValue(int modifiers, std::uint16_t stored) {
+    return modifiers != 0 ? ModifierText(modifiers) : HotKeyEdit::TextOf(stored);
+}
+
+// A preview has no key name at its end, so it never equals the text of a value.
+bool IsPreview(const QString& shown, std::uint16_t stored) {
+    return shown != HotKeyEdit::TextOf(stored);
+}
+
 }  // namespace
 
 // The box is read-only and has input methods off, so a press never types into it. Its text comes
@@ -52,6 +90,12 @@
     setContextMenuPolicy(Qt::NoContextMenu);
     setAttribute(Qt::WA_InputMethodEnabled, false);
     ShowValue(0);
+    // Without focus the box gets no more releases, so a preview has to end here.
+    installEventFilter(new FocusOutFilter(this, [this] {
+        if (IsPreview(text(), value_)) {
+            setText(TextOf(value_));
+        }
+    }));
 }
 
 QString HotKeyEdit::TextOf(std::uint16_t value) {
@@ -89,7 +133,9 @@
     const int key =
         VirtualKeyForQtKey(event->key(), event->modifiers().testFlag(Qt::KeypadModifier));
     if (key == 0) {
-        setText(ModifierText(modifiers));  // modifiers held, the key still to come
+        // Either the key is still to come or it has no virtual-key code. With no modifier held
+        // there is nothing to preview, and the stored value stays on screen.
+        setText(PreviewOrValue(modifiers, value_));
         return;
     }
     // value_ is not changed here. Without a capture callback the press is swallowed and nothing
@@ -104,10 +150,14 @@
 
 void HotKeyEdit::keyReleaseEvent(QKeyEvent* event) {
     event->accept();
-    // While any modifier is still reported, the prefix stays on screen.
-    if (ModifierBits(event->modifiers()) == 0) {
-        setText(TextOf(value_));
+    // A combination just captured is on screen as the stored value. Its keys come up one by one
+    // and must not turn it back into a preview.
+    if (!IsPreview(text(), value_)) {
+        return;
     }
+    // For a modifier key, modifiers() is the state after the release, so the key that has just
+    // come up is no longer in it.
+    setText(PreviewOrValue(ModifierBits(event->modifiers()), value_));
 }
 
 }  // namespace zelvo
